Finding the secret value in an rc-file line is hard to follow and awkward to use. One long function picks out the words, decides which one is a secret keyword and works out where its value lies. It then reports through a bool and two position arguments, which callers must declare beforehand even when they ignore them. Restructure the search so that each of these jobs can be read on its own, and so that a result cannot be mistaken for a position when nothing was found. Messages, masking and the rcfile ownership check must behave exactly as they do today.

findSecret does three jobs in one loop. It walks the line and decides which words may count as keywords, it asks isSecretKeyword about each of them, and after a match it works out where the value starts and ends. All of this shares the variables i, end, value, from and to, so a reader has to track the whole body to check any one rule.

The way it reports its answer adds to this. It returns a bool and writes the range into two reference parameters, which mean something only when the bool is true. hideSecrets therefore declares from and to as 0 before the call. refuseForeignRcFile does the same inside its loop, although it never looks at either position and only wants to know whether a secret exists.

quotedYesNo has the same shape on a smaller scale. It takes the start position by value and the end by reference, and findSecret calls it as quotedYesNo(line, i, i). That is correct, because at is a copy, but one has to look up the signature to be sure that writing end does not disturb the position still being compared.

The underlying cause is that the file has no type for a part of a line. I want a small Span holding from and to, with the half-open meaning that the comment on findSecret already gives in words, and a size() for the one subtraction that recurs. Wrapped in std::optional, it says found or not found and where in a single value, and no position exists to be read when nothing was found.

I considered keeping the bool and passing one struct by reference instead. That saves an argument, but a caller could still read a zeroed range after a false result. Using std::string::npos as a marker has the same weakness. Returning the secret's text would not do either, because hideSecrets needs positions to cut the line and to move the spot. std::optional costs one standard header, and the code already relies on std::string_view, which belongs to the same language version.

With that type in place the loop splits naturally. nextWord keeps the walking rules: a quoted yes or no is skipped, any other quote ends the search, a '#' after other text ends it, and a word starts only at a letter that no word character precedes. It returns the word's Span. valueAfter takes the end of the keyword, passes blanks and an optional '=', and returns the value. What remains of findSecret is to ask for words until one is a secret keyword, and then to return what valueAfter says.

Resuming the walk needs care. Today the loop sets i to end after a word that is not secret and carries on. The new findSecret calls nextWord with word->to, which is the same position. The test on line[i - 1] still sees the whole line, since I pass the line and an offset rather than a shortened copy. If I passed a tail of the line, the search for the first non-blank character before a '#' would give a different answer when only blanks stand between the word and the '#'.

For a secret keyword that has no value, the present code returns false at once and does not go on to later words. In that case the value search has already run to the end of the line and found only blanks, so there are no later words anyway. valueAfter returns std::nullopt there and findSecret passes it on, which keeps the result the same.

quotedValueEnd becomes quotedValue and returns the whole range, because its caller immediately combines the end with value + 1. The std::max in that caller can go. Each end that the function finds is either a quote after the opening one or the line's size, so it is never below open + 1. For a line that stops right after the opening quote, such as PASS followed by a blank and a single '"', the quote is at index 5 and the size is 6. The old code computes the range from 6 to 6, and so does the new code.

For quotedYesNo, returning the length of the match, with 0 for none, removes the output parameter and makes the advance in the loop an ordinary addition. I can also take a std::string_view there. Its substr stops at the end of the text, and equalsIgnoreCase treats a shorter string as different, so the separate check on the remaining size is not needed.

As an example I take the line PASS "abc"  # note, with two blanks before the comment. The opening quote is at 5 and the closing one at 9. The last non-blank character is the e of note, so the first test in the quoted-value function fails, and the loop then accepts the quote at 9 because a '#' follows it. Today from is 6 and to is 9, and the new Span holds the same two numbers. hideSecrets shows PASS "*****"  # note in both cases, and a spot at index 12, on the '#', moves to 12 - 3 + 5 = 14 in both.

A second line, "yes" PASS = x, exercises the skipping. The quoted yes takes 5 characters, so the walk goes on at 5, finds PASS from 6 to 10, passes the '=' at 11 and puts the value at 13 to 14. Under the present lines end receives 5 through the reference. Under the new ones quotedYesNoLength returns 5 and i grows by it, and the range comes out the same.

The callers change little. hideSecrets checks the optional once and then reads secret->from and secret->to in the same comparisons as before, including the branch that moves a spot inside the secret to its start and sets hidden. refuseForeignRcFile needs only has_value(), so its two unused positions disappear. Its signature stays as it is, and so does that of hideSecrets, so the rc reader's call for the rcfile is not affected.

No message or result should differ, so the tests that exist for the rc reader are the first check. If more are wanted, they belong on hideSecrets: a quoted value followed by a comment, an opening quote at the end of the line, a quoted yes before the keyword, a keyword without a value, and spots before, inside and after the secret. These exercise quotedValue, valueAfter and the skipping of a quoted yes in nextWord, and the two example lines above supply exact values to expect.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/fatal.h"
 #include "text/compare.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kIndent = "pollensift:     ";
+
+// A part of a line: the characters in [from, to).
+struct Span {
+  size_t from;
+  size_t to;
+
+  size_t size() const { return to - from; }
+};
 
 std::string upper(const std::string& text) {
   std::string out = text;
@@ -52,41 +62,43 @@
   return nearestKeyword(word, rcKeywords()) == "PASS";
 }
 
-// Where a quoted value that opens at open ends, as the scanner sees it: at a closing quote that
-// ends the line, else at a quote that a comment follows, else at the line end.
-size_t quotedValueEnd(const std::string& line, size_t open) {
+// The quoted value that opens at open, without its quotes, as the scanner sees it: it ends at a
+// closing quote that ends the line, else at a quote that a comment follows, else at the line end.
+Span quotedValue(const std::string& line, size_t open) {
+  const size_t from = open + 1;
   const size_t last = line.find_last_not_of(" \t\r");
-  if (last != std::string::npos && last > open && line[last] == '"') return last;
+  if (last != std::string::npos && last > open && line[last] == '"') return {from, last};
   for (size_t quote = line.find('"', open + 1); quote != std::string::npos;
        quote = line.find('"', quote + 1)) {
     const size_t next = line.find_first_not_of(" \t", quote + 1);
-    if (next != std::string::npos && line[next] == '#') return quote;
-  }
-  return line.size();
-}
-
-bool quotedYesNo(const std::string& line, size_t at, size_t& end) {
+    if (next != std::string::npos && line[next] == '#') return {from, quote};
+  }
+  return {from, line.size()};
+}
+
+// The length, quotes included, of a quoted yes or no that stands at at; 0 when none does.
+size_t quotedYesNoLength(std::string_view line, size_t at) {
   for (const char* word : {"\"yes\"", "\"no\""}) {
     const std::string_view text(word);
-    if (line.size() - at >= text.size() && equalsIgnoreCase(line.substr(at, text.size()), text)) {
-      end = at + text.size();
-      return true;
-    }
-  }
-  return false;
-}
-
-// The secret in line as [from, to); false when it holds none. Only words before the first
-// quoted value count as keywords (a value runs to the line end), but for quoted yes and no.
-bool findSecret(const std::string& line, size_t& from, size_t& to) {
-  size_t i = 0;
+    if (equalsIgnoreCase(line.substr(at, text.size()), text)) return text.size();
+  }
+  return 0;
+}
+
+// The next word of line, from start on, that may be a keyword; none when there is no more. Only
+// words before the first quoted value count (a value runs to the line end), but for quoted yes
+// and no, which are skipped.
+std::optional<Span> nextWord(const std::string& line, size_t start) {
+  size_t i = start;
   while (i < line.size()) {
     if (line[i] == '"') {
-      if (!quotedYesNo(line, i, i)) return false;
+      const size_t length = quotedYesNoLength(line, i);
+      if (length == 0) return std::nullopt;
+      i += length;
       continue;
     }
     // A comment after a value (an error of its own): its words are no keywords.
-    if (line[i] == '#' && line.find_first_not_of(" \t") < i) return false;
+    if (line[i] == '#' && line.find_first_not_of(" \t") < i) return std::nullopt;
     if (std::isalpha(static_cast<unsigned char>(line[i])) == 0 ||
         (i > 0 && isWordCharacter(line[i - 1]))) {
       ++i;
@@ -94,26 +106,31 @@
     }
     size_t end = i;
     while (end < line.size() && isWordCharacter(line[end])) ++end;
-    if (!isSecretKeyword(line.substr(i, end - i))) {
-      i = end;
-      continue;
-    }
-    // Whatever follows the keyword (and its '=') is its value, written well or not.
-    size_t value = line.find_first_not_of(" \t", end);
-    if (value != std::string::npos && line[value] == '=') {
-      value = line.find_first_not_of(" \t", value + 1);
-    }
-    if (value == std::string::npos) return false;
-    if (line[value] == '"') {
-      from = value + 1;
-      to = std::max(from, quotedValueEnd(line, value));
-    } else {
-      from = value;
-      to = line.size();
-    }
-    return true;
-  }
-  return false;
+    return Span{i, end};
+  }
+  return std::nullopt;
+}
+
+// The value of the keyword that ends at end: whatever follows it (and its '='), written well or
+// not, without its double quotes when it has them. None when only blanks follow.
+std::optional<Span> valueAfter(const std::string& line, size_t end) {
+  size_t value = line.find_first_not_of(" \t", end);
+  if (value != std::string::npos && line[value] == '=') {
+    value = line.find_first_not_of(" \t", value + 1);
+  }
+  if (value == std::string::npos) return std::nullopt;
+  if (line[value] == '"') return quotedValue(line, value);
+  return Span{value, line.size()};
+}
+
+// The secret in line: the value of its first secret keyword; none when it holds none.
+std::optional<Span> findSecret(const std::string& line) {
+  std::optional<Span> word = nextWord(line, 0);
+  while (word && !isSecretKeyword(line.substr(word->from, word->size()))) {
+    word = nextWord(line, word->to);
+  }
+  if (!word) return std::nullopt;
+  return valueAfter(line, word->to);
 }
 
 }  // namespace
@@ -124,17 +141,17 @@
 
 ShownLine hideSecrets(const std::string& before, const std::string& rest) {
   const std::string line = before + rest;
-  size_t from = 0;
-  size_t to = 0;
-  if (!findSecret(line, from, to)) return {before, rest, false};
+  const std::optional<Span> secret = findSecret(line);
+  if (!secret) return {before, rest, false};
   constexpr std::string_view kStars = "*****";
-  const std::string masked = line.substr(0, from) + std::string(kStars) + line.substr(to);
+  const std::string masked =
+      line.substr(0, secret->from) + std::string(kStars) + line.substr(secret->to);
   size_t spot = before.size();
   bool hidden = false;
-  if (spot >= to) {
-    spot = spot - (to - from) + kStars.size();
-  } else if (spot >= from) {
-    spot = from;
+  if (spot >= secret->to) {
+    spot = spot - secret->size() + kStars.size();
+  } else if (spot >= secret->from) {
+    spot = secret->from;
     hidden = true;
   }
   return {masked.substr(0, spot), masked.substr(spot), hidden};
@@ -185,9 +202,7 @@
   while (!secret && !command && std::getline(input, line)) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    size_t from = 0;
-    size_t to = 0;
-    secret = findSecret(line, from, to);
+    secret = findSecret(line).has_value();
     command = line.find('`') != std::string::npos || line.find("$(") != std::string::npos;
   }
   if (!secret && !command) return;
